When a conditions or report options file picked in the combo cannot be read, the part gets its old contents back, but the page is not refreshed and can go on showing the refused file. The undo is also taken on trust: nobody checks that the copy was made or put back, and an exception during the read skips it.

A failed load should leave part and page in agreement before the error message appears. An exception should count as a failed load. If no copy can be made, the file should be refused unread. If the undo fails, the page should count as modified.

LoadPartFromFile promises in its own comment that a failed read must not leave the part half read or reset. To keep that promise it writes the part to an ostringstream, calls LoadFromFileSpec, and on failure reads the part back from that stream. The idea is sound, but three things around it are not: the page is forgotten on failure, the results of both stream calls are dropped, and the undo depends on LoadFromFileSpec returning normally.

The page is what a user would notice first. RefreshFields is called only on the success path. After a failure the function reports the error and returns false, and LoadPartFromComboFile ignores that result. The combo has just been moved to the new file by the user, so it probably still names that file while the part holds its earlier contents. If the combo's text is later committed to the description it is bound to, the wrong name could even end up in the part.

There is a second reason to refresh after an undo. The read may have reset and rebuilt the part's contents before it failed, and the undo rebuilds them once more. A list on the page that remembers anything about the old contents would then be stale. Whether the lists do so has to be checked in their own code, but calling RefreshFields makes the question harmless.

I therefore want the same page call on both paths, with one difference: success marks the page as modified, and a clean undo does not. A small helper, ShowPart, takes the editor and a flag saying whether the part changed. It also takes over the existing test for a missing parent, so a part without a page still loads and still answers true.

Reloading only the combo would be a narrower choice, since it is the most obvious control to be wrong. I prefer the whole page because of the lists, and because a successful load already refreshes the whole page from the same event. The failure path then makes no call that the success path does not make today.

The order matters too. ReportErrorNumber may put a message in front of the user, and the page behind it can be repainted meanwhile. So the undo comes first, then the refresh, then the message. The file error is read before the undo, directly after the failed read. Today it is read after ReadFromStream; that call works on memory and probably leaves the number alone, but the number belongs to the read and should not depend on that.

Next come the ignored results. WriteToStream answers whether it succeeded, and today a false answer is lost. The load then goes ahead with a useless copy, and a failure cannot be undone. The new CPartCopy records whether the form is complete, and LoadPartFromFile stops before reading when it is not. Refusing is the safe choice here: nothing in the part has been changed yet, so the old contents are still whole.

That refusal needs an error number. The present code already falls back to subseterror::kSectionMissing when a failure has no number of its own, and ReportPartError keeps that rule for both cases. The number is not an exact description of a copy that could not be made, but it names the chosen file and tells the user that the load did not happen. Inventing another number would need a message text elsewhere.

ReadFromStream can fail as well, and then the part holds neither its old contents nor reliably the new ones. Today the function returns false and leaves the modified state untouched, so a damaged part can sit on a page that counts as unchanged. PutBack now hands its result on, and a failed undo marks the page as modified. That does not repair the part, but the page no longer claims to match the document.

Exceptions are the last gap. A damaged length in a file could lead to std::bad_alloc or std::length_error while the part is being filled, unless the lower layers catch it. Today such an exception leaves LoadPartFromFile between the read and the undo. A guard that restores in its destructor would save the part, but the page would stay stale and the user would get no message from here. Turning a std::exception into a failed read sends it through the one failure path that does everything. CPartCopy treats exceptions the same way when it takes the copy and when it puts it back.

Take a part described as "Standard run" and a chosen file that does not exist, so that LoadFromFileSpec answers 0 and GetFileError answers 0. Under the present lines the part is read back as "Standard run", kSectionMissing is reported with the file's path, the result is false, and RefreshFields is not called. Under the new lines the part, the number, the path and the result are the same, but RefreshFields runs before the report and SetModified is not called. If ReadFromStream answers false in that example, the present lines behave no differently, while the new ones also call SetModified(true).

For callers the contract stays the same: an empty file or a missing part answers false at once, a readable file answers true with the page refreshed and marked, and an unreadable one answers false. The tests already expect false for a missing conditions file and true for a valid one, and both still hold. The copy is still only the part's stored form, as before. Whether that form carries everything a part keeps in its document has to be checked separately, and this work does not alter it.

A test should pin down the failure path from the page's side. After a failed load the editor should have been refreshed once, its modified state should be as it was, and the description should be the earlier one. A part whose LoadFromFileSpec throws should give false with its contents restored. A part whose WriteToStream answers false should never have LoadFromFileSpec called, and one whose ReadFromStream answers false should leave the editor modified.

@@ -1,10 +1,11 @@
 /*
  * Puts the parts of a schedule on a parent page and lets a file picked in a combo replace the
  * conditions or the report options. A selection change runs LoadPartFromComboFile, which fetches
- * the file and passes it to LoadPartFromFile for reading, undoing on failure and refreshing the
- * parent. The two derived classes supply the bound description, the file pattern of the script
- * kind and the step or report list. Fields are bound directly to the document's members, so the
- * document must outlive the page.
+ * the file and passes it to LoadPartFromFile. That reads the part, undoes a failed read, and
+ * refreshes the parent in both cases, so that the page always shows what the part holds. The two
+ * derived classes supply the bound description, the file pattern of the script kind and the step
+ * or report list. Fields are bound directly to the document's members, so the document must
+ * outlive the page.
  */
 #include "schedule/editors/ScheduleSubEditors.h"
 
@@ -25,7 +26,9 @@
 #include "schedule/editors/CScrAnlScriptSubedit.h"
 #include "schedule/editors/CScrRptListSubEdit.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kPartComboMask = 3;
@@ -34,11 +37,65 @@
 constexpr std::int32_t kPartLoadMode = 2;
 constexpr std::int32_t kPartMessageSeverity = 2;
 
+// A part's own stored form, held in memory while a file is read into the part.
+class CPartCopy {
+public:
+    explicit CPartCopy(CCoordSubset& part) : m_part(part) {
+        try {
+            std::ostringstream out;
+            m_complete = m_part.WriteToStream(out) && out.good();
+            m_form = out.str();
+        } catch (const std::exception&) {
+            m_complete = false;
+        }
+    }
+
+    // False when the part could not be written; there is nothing to put back then.
+    bool IsComplete() const { return m_complete; }
+
+    // False when the part did not take its form back, so that its contents are uncertain.
+    bool PutBack() const {
+        try {
+            std::istringstream back(m_form);
+            return m_part.ReadFromStream(back);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    CCoordSubset& m_part;
+    std::string m_form;
+    bool m_complete = false;
+};
+
 CFileSelectorInfo& PartFolderRecord() {
     CFileSubsystem* files = GetFileSubsystem();
     // Without a file subsystem the default record stands in, so the combo still gets a valid
     // reference.
     return files ? files->FindDirectoryInfo(kPartFolderKind) : CFileSelectorInfo::GetDefaultRecord();
+}
+
+// An exception counts as a failed read, so that it is undone and reported like any other.
+bool ReadPartFile(CCoordSubset& part, const CFileSpec& file) {
+    try {
+        return part.LoadFromFileSpec(file, kPartLoadMode) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A load can fail while the file error is 0. The missing-section error is then reported instead,
+// so that the failure still has a number.
+void ReportPartError(int error, const CFileSpec& file) {
+    ReportErrorNumber(error != 0 ? error : subseterror::kSectionMissing, file.GetFullPath(), kPartMessageSeverity);
+}
+
+// Without a parent there is just no page to refresh or mark.
+void ShowPart(CVHEditorBase* editor, bool changed) {
+    if (!editor) return;
+    editor->RefreshFields();
+    if (changed) editor->SetModified(true);
 }
 } // namespace
 
@@ -59,33 +116,33 @@
 
 bool CScrPartComboSubEditor::LoadPartFromFile(const CFileSpec& file) {
     if (!m_part || file.IsEmpty()) return false;
-    // A failed read must not leave the part half read or reset.
-    std::ostringstream kept;
-    // The copy is the part's own stored form, held in memory, and must be taken before the load
-    // starts to change the part.
-    m_part->WriteToStream(kept);
-    if (!m_part->LoadFromFileSpec(file, kPartLoadMode)) {
-        std::istringstream back(kept.str());
-        m_part->ReadFromStream(back);
-        const int error = m_part->GetFileError();
-        // A load can fail while the file error is 0. The missing-section error is then reported
-        // instead, so that the failure still has a number.
-        ReportErrorNumber(error != 0 ? error : subseterror::kSectionMissing, file.GetFullPath(), kPartMessageSeverity);
+    // A failed read must not leave the part half read or reset, so the copy must be taken before
+    // the load starts to change the part.
+    const CPartCopy before(*m_part);
+    if (!before.IsComplete()) {
+        // A failed read could not be undone, so the file is not read at all.
+        ShowPart(m_editor, false);
+        ReportPartError(0, file);
         return false;
     }
-    // Without a parent the part is still loaded and the result is true; there is just no page to
-    // refresh or mark.
-    if (m_editor) {
-        m_editor->RefreshFields();
-        m_editor->SetModified(true);
+    if (!ReadPartFile(*m_part, file)) {
+        // The error belongs to the read and is fetched before the undo touches the part.
+        const int error = m_part->GetFileError();
+        const bool restored = before.PutBack();
+        // The page comes before the message, which would otherwise stand over the refused file.
+        // A part that was not restored no longer matches the document: the page is modified.
+        ShowPart(m_editor, !restored);
+        ReportPartError(error, file);
+        return false;
     }
+    ShowPart(m_editor, true);
     return true;
 }
 
 int CScrPartComboSubEditor::LoadPartFromComboFile(zEvent*) {
     CFileSpec file;
-    // With no file selected the part stays as it is. Load errors have already been shown, so the
-    // result is dropped.
+    // With no file selected the part stays as it is. After a failed load the error has already
+    // been shown and the page refreshed, so the result is dropped.
     if (m_combo && m_combo->GetSelectedFile(file)) LoadPartFromFile(file);
     return 1;
 }
